The worst-case parse benchmark measures just our own JSON class, so its time and peak memory have nothing to be judged against. Measure nlohmann's ordered JSON on the same worst-case texts too, reporting time, peak heap and item count, so the two can be compared.

The registrations show the gap. `BM_ParseOurs` has its counterpart in `BM_ParseNlohmann` over the range 0 to 3, and printing is paired in the same way, but `BM_ParseWorstCase` runs over 0 to 7 with no partner. Its figures say how our class behaves on hostile input, yet not whether that is cheap or expensive for a general JSON library. The opening comment promises a comparison for typical messages and then describes the worst case without one.

I add `BM_ParseWorstCaseNlohmann`, which takes its text from `WorstCases()` by the same index and reports the same counters, `peak_MB` and `items`. Widening the range of `BM_ParseNlohmann` is the other obvious way, but its range of 0 to 3 selects the four corpus texts, so it would have to mix two sets of texts under one name. The `PeakMeter` is constructed before the parse and read while the value is still alive, so the peak covers the finished tree as well as temporary memory. I use milliseconds, as the existing worst-case registration does, so the rows line up.

The item counts need care, because the parsers do not treat these texts alike. Our class refuses a text with more than 250,000 values and stays `NULL_`, for which `Count()` gives -1. Index 0 is probably the large list of zeros; at two bytes per entry it holds about four million values, so ours reports -1 while nlohmann builds the list and reports its full length. For a small object such as `{"":0,"":0}`, nlohmann keeps one entry for the repeated key and `size()` gives 1, whereas our class allows duplicate names. The comment above the new function records both differences, since otherwise they look like mistakes.

Today `BM_ParseWorstCase/0` has no nlohmann row beside it; afterwards `BM_ParseWorstCaseNlohmann/0` supplies one. A full run takes longer and needs more memory, and a filter on `BM_ParseWorstCase` also matches the new name. A quick check should confirm that all eight indices complete without a parse exception and carry both counters.

@@ -1,6 +1,6 @@
 // Parse and print of typical game messages: our JSON value class against nlohmann's ordered
 // JSON on the same texts; and the worst case, the largest accepted text of the smallest values,
-// with the peak of heap memory a parse takes.
+// for both parsers, with the peak of heap memory a parse takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -583,10 +583,32 @@
     state.counters["items"] = count;
 }
 
+// The same texts through nlohmann's parser. It sets no limit on the number of values, so it builds
+// the texts that ours refuses, and it keeps one entry for a repeated key, so the texts made of
+// fields report a single item.
+void BM_ParseWorstCaseNlohmann(benchmark::State& state) {
+    const auto& entry = WorstCases()[static_cast<std::size_t>(state.range(0))];
+    double peak = 0.0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const PeakMeter meter;
+        auto value = nlohmann::ordered_json::parse(entry.second);
+        benchmark::DoNotOptimize(value);
+        count = value.size();
+        peak = std::max(peak, meter.Megabytes());
+    }
+    state.SetLabel(entry.first);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entry.second.size()));
+    state.counters["peak_MB"] = peak;
+    state.counters["items"] = static_cast<double>(count);
+}
+
 // DenseRange includes both ends, so 0 to 3 covers the four corpus texts and 0 to 7 the eight worst
 // cases.
 BENCHMARK(BM_ParseOurs)->DenseRange(0, 3);
 BENCHMARK(BM_ParseWorstCase)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWorstCaseNlohmann)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->DenseRange(0, 3);
 BENCHMARK(BM_PrintOurs)->DenseRange(0, 3);
 BENCHMARK(BM_PrintNlohmann)->DenseRange(0, 3);
